The project, package and auth profile lookups in the config queries each spell out the same iterator search, end check and `it->second` access by hand. That hides the simple question being asked and leaves three copies to keep in step. Have the lookup rule stated once and read plainly at each use, with the same results and the same unknown-profile error text as today.

Three functions answer the same question, whether a string-keyed map holds an entry for a key, and each writes out the mechanics itself. `find_project` and `find_package` build a `std::string` from the `std::string_view`, call `find`, compare with `end()` and return either null or `&it->second`. `auth_profile` does the same search but stays with the iterator: it throws when `it == config.auth.end()` and otherwise returns `it->second`. None of this is wrong, but the reader has to decode iterator handling three times, and the auth query looks different from the two finders for no reason.

I add a small function template, `find_entry`, in the anonymous namespace. It takes a `std::map<std::string, Entry>` and a key, and it returns a pointer to the stored entry or null. `find_project` then becomes one call on `config.projects`. `find_package` becomes a conditional expression that keeps its null-project case, so a null project still gives null without touching `packages`. `auth_profile` asks for a pointer, throws if it is null and returns `*profile`. A pointer fits here because the two finders already return one, and null says "absent" without a second value to compare against.

I considered `at()`, but a missing key would then throw `std::out_of_range`, which I would have to catch and translate into the existing `common::Error`. A `contains` check followed by `at()` would search the map twice. Searching directly with the `std::string_view` would need maps with a transparent comparator, and these configuration maps use the default one, so the temporary `std::string` stays, in one place. Making `find_entry` generic over any container would gain nothing, since the maps searched here all have `std::string` keys, and the concrete parameter type documents that.

Lifetime deserves a check, because `auth_profile` returns a reference. `find_entry` takes the map by const reference and returns the address of the element inside it, so the result still refers to storage owned by `config`, not to a copy. Take a configuration with one profile stored under `ci`. Asking for `ci` returns a reference to that profile's entry under the present lines and under the new ones. Asking for `CI` finds nothing, because keys compare exactly, and in both versions the caller gets the error "unknown auth profile `CI` in tolvex-test.yaml". Likewise, `find_package` with a null project and the package `lib` gives null before and after.

The opening comment speaks of two private finders that every public query builds on. That already overstates things, since `auth_profile` does its own search, and with a shared lookup it would mislead further, so I reword it. The existing tests cover a known profile and the wrong-case name, and those are the cases to keep pinned. As this is a rewrite with no new behaviour, I see no need for further ones.

@@ -1,8 +1,8 @@
 /*
  * Answers read-only questions about a loaded VemTarConfig: a project's directory, an auth profile,
  * a package's kinds, runtime and phase runners, a project's diff base, and the compose files of a
- * set of projects. Two private finders turn a project key, and then a package key, into a pointer
- * or null, and every public query builds on them. Each query picks the package's own setting
+ * set of projects. A private lookup turns a key into a pointer to its entry or null; the project
+ * and package finders and auth_profile share it. Each query picks the package's own setting
  * first, then its project's, then a configured or built-in default. Queries that need a known name
  * throw common::Error; the others fall back without error.
  */
@@ -16,17 +16,22 @@
 
 namespace {
 
+// Every keyed lookup in this file goes through here. The result points at the entry inside the
+// map, so it stays valid as long as the config does; null means the key is unknown.
+template <class Entry>
+const Entry* find_entry(const std::map<std::string, Entry>& entries, std::string_view key) {
+  auto it = entries.find(std::string(key));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 const ProjectConfig* find_project(const VemTarConfig& config, std::string_view project) {
-  auto it = config.projects.find(std::string(project));
-  return it == config.projects.end() ? nullptr : &it->second;
+  return find_entry(config.projects, project);
 }
 
 // Passes a null project through as null, so find_package(find_project(...), ...) needs no separate
 // check.
 const PackageConfig* find_package(const ProjectConfig* project, std::string_view package) {
-  if (!project) return nullptr;
-  auto it = project->packages.find(std::string(package));
-  return it == project->packages.end() ? nullptr : &it->second;
+  return project ? find_entry(project->packages, package) : nullptr;
 }
 
 // The error is built here and thrown by the callers, so project_path and
@@ -63,11 +68,9 @@
 }
 
 const AuthProfileConfig& auth_profile(const VemTarConfig& config, std::string_view name) {
-  auto it = config.auth.find(std::string(name));
-  if (it == config.auth.end()) {
-    throw common::error("unknown auth profile `{}` in tolvex-test.yaml", name);
-  }
-  return it->second;
+  const AuthProfileConfig* profile = find_entry(config.auth, name);
+  if (!profile) throw common::error("unknown auth profile `{}` in tolvex-test.yaml", name);
+  return *profile;
 }
 
 stdfs::path project_path(const VemTarConfig& config, std::string_view project) {
